An entry in an associative array can be replaced but never taken out again. Calling arraySet with a null value should remove the key and its value, keep the other keys in order and findable, and do nothing if the key is absent.

arraySet looks the key up in index and, when it is found, assigns the new pointer to arr.items[it->second]. It never checks whether value holds an object. A null value for an existing key therefore leaves a null pointer in items while the key stays in keys and index. The array then still claims an entry that has no object behind it, and code that walks items probably dereferences that pointer. So there is no proper way to drop an entry, and the one call that looks like it should do so damages the array.

I give the null value the meaning of removal instead of adding a separate function. The signature already admits it, the result can only be nullptr because nothing is stored, and the header stays as it is. Callers that pass a real object skip the new branch, so their results do not change. Moving the last entry into the gap would be cheaper, but pf.h promises keys in the order they were first added, so I erase in place and lower every later position in index by one. That costs time linear in the number of keys, which is acceptable for a parameter array.

Take an array with keys a, b and c at positions 0, 1 and 2. Today, setting b to null leaves all three keys, with a null pointer at position 1. With the change, keys holds a and c, items holds their two values, and index maps c to 1. Without the shift, c would still map to 2, past the end of items. For an absent key d, the new branch returns nullptr before anything is touched.

The key argument may be a reference into arr.keys, so the lookup has to finish before keys is erased, and nothing may read key afterwards. Removal frees the old value, so pointers to it stop being valid, just as they do on replacement. A test should remove a first, a middle and a last key, look up the remaining ones, set one of them again, and compare the array with one built without the removed key. It should also remove an absent key and expect no change.

@@ -2,7 +2,8 @@
  * Owns Pf trees and walks them without recursion. The destructor, clone and equal each keep an
  * explicit stack of pending nodes, so a deep tree costs heap rather than thread stack. arraySet
  * and merge keep the three members of an array in step: keys and items hold the same positions,
- * and index maps each key to its position.
+ * and index maps each key to its position. Removing an entry closes the gap it leaves, so
+ * positions always run from 0 without holes.
  */
 #include "platform/pf/pf_object.h"
 
@@ -54,6 +55,21 @@
 Pf *arraySet(Pf &arr, const std::string &key, PfPtr value) {
   Pf *stored = value.get();
   auto it = arr.index.find(key);
+  if (!value) {
+    // No value removes the entry, and frees the old value as a replacement does. An absent key
+    // leaves the array as it is.
+    if (it == arr.index.end()) return nullptr;
+    const size_t position = it->second;
+    arr.index.erase(it);
+    arr.items.erase(arr.items.begin() + position);
+    // `key` may refer into arr.keys, so it is not used from here on.
+    arr.keys.erase(arr.keys.begin() + position);
+    // The later entries have moved down by one; their order is unchanged.
+    for (auto &entry : arr.index) {
+      if (entry.second > position) --entry.second;
+    }
+    return nullptr;
+  }
   if (it != arr.index.end()) {
     // A replacement keeps the key and its position; the old value is freed here, so pointers to it
     // handed out by pfget no longer hold.
